The test that checks the log shared by the shell, the report and the prime finds its pieces by counting characters. The length of the shell's line stands there as a bare number in several places, so changing that text quietly breaks the rest. The test should read the log as what it is, one line after another, and still require the shell's line, the report and the 128-bit prime.

The test reads the log into text, requires that it begins with "shell line\n", and then works with offsets. The number 11 is the length of that prefix, but nothing says so. It appears as the first value of prime_at, as the start of the search for the next newline, and twice in the substr call that cuts out the report. Whoever alters the shell's line has to recount it and correct every one of these. The meaning is also hidden: the log is a sequence of lines with the prime at the end, while the code speaks of positions and of find returning npos, to which 1 is added so that it becomes 0.

I want a small local helper, take_line, that removes the first line from a string, newline included, and returns it. The test then takes the shell's line and compares it whole, takes the report from the log only when standard output goes there, and treats whatever remains as the prime. Naming the 11 as a constant would remove the bare number, but it would leave the mutable prime_at, the branch and the offset arithmetic in place. Keeping the newline in the returned line matters, because parse_report_line accepts text only when it is exactly one report line, and that line ends in a newline.

Take a shortened log "shell line\n101" with errors true. Today prime_at stays 11, the report is r.out, and the prime is "101". With the helper, the first call returns "shell line\n", the report is again r.out, and rest is "101". With errors false and the same text, today's find from position 11 returns npos, prime_at becomes 0, and ASSERT_NE stops the test. With the helper, the second call finds no newline, so it returns an empty string and leaves rest as it was.

That second case needs care. An empty report is not a report line, so the check on parse_report_line fails, but as an EXPECT_TRUE it would let the test go on to treat malformed text as a number. I therefore make it an ASSERT_TRUE, which takes over the job of the ASSERT_NE on prime_at. One consequence is that a malformed report now ends the test at once, also when the report comes from r.out, where today the checks on the prime would still run. The test fails either way, and it accepts the same logs as before.

The comparison of the first line is as strict as the rfind check, since the returned line must equal "shell line\n" including its newline, and a log without any newline yields an empty string that does not match. I keep text itself intact and take lines from a copy, so that every failure message after the status check still shows the whole log. The checks that the remainder is a probable prime and has 128 bits stay as they are, applied to rest.

@@ -22,6 +22,16 @@
 void write_text(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes the first line off text and returns it with its newline; where text
+// holds no newline, returns an empty string and leaves text as it is.
+std::string take_line(std::string& text)
+{
+    const size_t length = text.find('\n') + 1;  // npos + 1 is 0
+    std::string line = text.substr(0, length);
+    text.erase(0, length);
+    return line;
 }
 
 // Launcher arguments for a job of several programs: each entry is one
@@ -61,19 +71,13 @@
             const ProcessResult r = run_process("/bin/sh", args, setup);
             EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
             const std::string text = read_file(log);
-            ASSERT_EQ(text.rfind("shell line\n", 0), 0u) << shown << ": " << text;
+            std::string rest = text;
+            ASSERT_EQ(take_line(rest), "shell line\n") << shown << ": " << text;
             // The report goes where standard output goes; the prime follows it.
-            std::string report = r.out;
-            size_t prime_at = 11;
-            if (!errors) {
-                prime_at = text.find('\n', 11) + 1;
-                ASSERT_NE(prime_at, 0u) << shown << ": " << text;
-                report = text.substr(11, prime_at - 11);
-            }
-            EXPECT_TRUE(parse_report_line(report)) << shown << ": " << text;
-            const std::string prime = text.substr(prime_at);
-            EXPECT_TRUE(is_probable_prime(prime)) << shown << ": " << text;
-            EXPECT_EQ(bit_length(prime), 128u) << shown << ": " << text;
+            const std::string report = errors ? r.out : take_line(rest);
+            ASSERT_TRUE(parse_report_line(report)) << shown << ": " << text;
+            EXPECT_TRUE(is_probable_prime(rest)) << shown << ": " << text;
+            EXPECT_EQ(bit_length(rest), 128u) << shown << ": " << text;
         }
 }
 
